When an operation completes, the completion notification carries a total. That total is wrong when the last outstanding adapter drops out of the operation instead of delivering a result. If the other adapters finished in earlier polls, the completion reports 0. If the poll happens to decode the end of a phase of the dropped adapter, it reports that phase's total instead. The user then gets a summary of adapters that finished, paired with a number that does not belong to them. In this situation the completion should carry the total of an adapter whose result was already decoded.

pollProgress keeps `lastTotal` as a local that starts at 0 on every call, and `decodeList` writes to it when it meets an end marker or a result marker. Once the lists are decoded, the poll checks whether every entry of `adapterDone` is true, and if so it emits `sigOperationsComplete(results, lastTotal)`. This works as long as the poll that completes the operation is also the poll that decodes the last result.

That assumption does not always hold. The header describes `adapterDone` as "result decoded, or the adapter is not in the operation", so a flag can also be true without a result. The vector is public bookkeeping shared with the implementation, which probably raises a flag when an adapter is unplugged. If that is the last flag missing, the next poll finds all of them up although it may have decoded no result. `results` is a member and still holds the earlier outcomes, but the total that belonged to them went away with an earlier call.

Take two adapters. Adapter 0 has the list -14, 256, 256, -13, -4, -12, 256, 256, -11, -4, -10, and earlier polls have decoded all of it, so its cursor is 11. Adapter 1 has -14, 256, 64 with its cursor at 2, and its flag is then raised from outside. The next poll decodes only a progress value for adapter 1, `lastTotal` stays 0, and the operation completes with total 0. With the new lines the poll sees that it has no total of its own, finds the result marker just before adapter 0's cursor, and completes with 256.

The end marker branch has a related problem, because it assigns `lastTotal` without looking at the flag. Suppose adapter 1 holds -16, 4, 2, -15, -2 instead, with its cursor at 2 and its flag already up. The poll steps over the slot, decodes the end of the erase, and sets `lastTotal` to 4. The operation then completes with 4, while the summary describes adapter 0, which verified 256. Filling in only a missing total would not cure this, since 4 looks like a perfectly good value. The end branch therefore has to ignore an adapter whose flag is already up, and after that this example gives 256 as well.

The most obvious remedy is to keep the last total in a member next to `results`. That needs a change to the class declaration, and it needs something to reset the member when a new operation starts, which I would have to find and get right elsewhere. The information is already at hand, though: the poll has just fetched all the lists, and `progressCursors` records how far each one has been decoded. An adapter whose last decoded code is the result marker is one whose result has been taken, so I can recover the total without new state. The lookup has to run before `progressCursors.clear()`, because it depends on those positions.

I need to tell "no total in this poll" apart from a real total of 0. The description of the progress codes says that totals are never negative, so -1 is free to act as that sentinel. With it, a result whose phase has a total of 0 still completes with 0 and does not trigger the lookup. The sentinel also never reaches a listener, because the lookup itself falls back to 0 when no earlier result is found.

If several adapters finished earlier, one of them has to be picked. Within a single poll the adapters are decoded in index order and a later result overwrites an earlier one, so the highest index wins today. I use the same ranking for the lookup. When the completing poll does decode a result with a phase in front of it, that total is used exactly as now, so ordinary completions keep their value.

The lookup must tolerate lists and cursors that do not match. A list may have been emptied once its adapter is gone, and a handler may have altered the cursors during the poll, so I stop at the shorter of the two vectors and skip a cursor that lies outside its list. The search for the phase before a result marker is now needed in two places, so it becomes one small helper used by the result branch and by the lookup.

One behaviour stays deliberately as it is: a result that is decoded for an adapter whose flag is already up still sets the total. That adapter is also pushed into `results`, so the number and the summary belong together. An end marker puts nothing into the summary, which is why the two branches differ.

Tests should pin down both examples above, expecting 256 each time with adapter 0's entry still in the summary. A third should let the last result arrive normally with a different total from an earlier one, and expect the later total. A last one should raise the only adapter's flag before it has ended any phase, and expect 0, which proves that the sentinel does not leak out.

@@ -1,5 +1,6 @@
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <map>
@@ -19,6 +20,33 @@
         if (isBeginMarker(list[static_cast<std::size_t>(k)])) return k;
     }
     return -1;
+}
+
+// No total known; real totals are never negative.
+constexpr int NO_TOTAL = -1;
+
+// Total of the last phase before the result marker at `result`, NO_TOTAL when
+// no phase precedes it.
+int totalBeforeResult(const std::vector<int>& list, std::ptrdiff_t result) {
+    const std::ptrdiff_t k = findBeginBackwards(list, result - 4);
+    return k >= 0 ? list[static_cast<std::size_t>(k + 1)] : NO_TOTAL;
+}
+
+// Total of an adapter whose result has been decoded already, as its cursor
+// tells; 0 when there is none. The highest index wins, as it does among the
+// results of a single poll.
+int totalOfDecodedResults(const std::vector<std::vector<int>>& lists, const std::vector<int>& cursors) {
+    int total = 0;
+    const std::size_t n = std::min(lists.size(), cursors.size());
+    for (std::size_t a = 0; a < n; ++a) {
+        const std::vector<int>& list = lists[a];
+        const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(cursors[a]) - 1;  // the code decoded last
+        if (j < 0 || j >= static_cast<std::ptrdiff_t>(list.size())) continue;
+        if (!isResultMarker(list[static_cast<std::size_t>(j)])) continue;
+        const int found = totalBeforeResult(list, j);
+        if (found != NO_TOTAL) total = found;
+    }
+    return total;
 }
 
 // Clears the re-entry guard on every way out of a poll, an exception included.
@@ -99,12 +127,16 @@
     if (progressCursors.size() < n) progressCursors.resize(n, 0);
 
     Aggregate aggregate;
-    int lastTotal = 0;
+    int lastTotal = NO_TOTAL;
     for (std::size_t a = 0; a < n; ++a) decodeList(static_cast<int>(a), lists[a], aggregate, lastTotal);
 
     bool allDone = true;
     for (bool done : adapterDone) allDone = allDone && done;
     if (allDone) {
+        // The last flag may have been raised outside of a poll, for an adapter
+        // that left the operation: the total then comes from a result that an
+        // earlier poll decoded. Needs the cursors, so before they are cleared.
+        if (lastTotal == NO_TOTAL) lastTotal = totalOfDecodedResults(lists, progressCursors);
         progressCursors.clear();
         sigOperationsComplete(results, lastTotal);
     } else if (aggregate.done >= 0 && aggregate.total > 0) {
@@ -139,7 +171,11 @@
             const std::ptrdiff_t k = findBeginBackwards(list, j - 2);
             const int total = k >= 0 ? list[static_cast<std::size_t>(k + 1)] : 0;
             const int done = (k >= 0 && k == j - 3) ? list[static_cast<std::size_t>(j - 1)] : 0;
-            lastTotal = total;
+            // An adapter whose flag is already up has left the operation: the end
+            // of one of its phases must not decide the total of the completion.
+            const std::size_t index = static_cast<std::size_t>(adapter);
+            const bool left = index < adapterDone.size() && adapterDone[index];
+            if (!left) lastTotal = total;
             if (code <= aggregate.state) aggregate = Aggregate{code, total, status};
             // What the worker queued during the phase is told before its end.
             flushMessages(true);
@@ -154,8 +190,8 @@
                 const StatePair key(list[static_cast<std::size_t>(j - 2)], list[static_cast<std::size_t>(j - 1)]);
                 results[key].push_back(adapter);
             }
-            const std::ptrdiff_t k = findBeginBackwards(list, j - 4);
-            if (k >= 0) lastTotal = list[static_cast<std::size_t>(k + 1)];
+            const int total = totalBeforeResult(list, j);
+            if (total != NO_TOTAL) lastTotal = total;
             if (static_cast<std::size_t>(adapter) < adapterDone.size())
                 adapterDone[static_cast<std::size_t>(adapter)] = true;
             return;
